The update tests say too little about the download progress window. They show that certain status texts appeared at some point, but not in which order, and during a download the bar is never compared with the label. A percentage that falls, or a label and bar that disagree, would go unnoticed. A second download after a cancelled one is not tested, although a stale percentage could show up there. The tests should pin down how progress runs from opening to completion or Cancel, the ends of the percentage range, and a fresh start after a cancelled download.

The progress hook in OnDialog polls the window while a download runs and puts the label's text into ProgressTexts, a std::set of QString. A set answers one question, which is whether a text was ever seen. It discards the order of the texts, and nothing about the bar is stored at all. The bar's value is read only to decide when Cancel may be clicked.

The checks in DownloadWithProgressHandsTheInstallerOver are therefore weak. They ask whether "Downloading..." was seen, whether "Downloading... 100%" was seen, and whether the set holds at least three texts. A window that jumps backwards halfway through satisfies all three. So does one whose bar stays at some other value than the label names.

Take a run whose label reads "Downloading...", then 60%, then 40%, then 100%. Under the present lines the set holds four texts, both count checks succeed and the size is at least three, so the test passes. If the readings are kept in order with the bar's value beside each text, the third reading has 40 after 60, and a check that the value never falls fails at exactly that step.

The set has a second weakness: it is a member of the fixture, so several downloads within one test all write into the same set. Suppose a first run shows "Downloading..." and 1% and is cancelled, and a second run wrongly opens on 1% before it climbs to 100%. The set then contains "Downloading..." from the first run, and a count check on it says nothing about the second. With a separate record for each showing of the window, the first reading of the second run is 1%, and the expectation of "Downloading..." at 0 fails.

That second case matters because of how the controller is built. It creates the progress window on first use and keeps it, and TfrmDownloadProgress has a Restart method that goes back to "Downloading..." at 0. A reused window with a missing or late Restart is a plausible mistake, so a test should download once, cancel, and download again through the same controller.

I replace the set with Downloads, a vector that gets one entry each time the hook handles the progress window. Each entry is a vector of TProgressStep, a small struct with the label's text and the bar's value. ReadProgress takes both from the window in one go, and no event is processed between the two reads, so a mismatch is the window's own and not an artefact of polling.

The hook appends a reading only when its text or its value differs from the one before. Polling happens many times between two chunks, and without this filter the size check of at least three steps would be met by repeated readings of a single state. Comparing the value as well as the text also means that a bar which moves while the label stands still leaves a trace.

I considered keeping the set and adding a second member for the highest percentage seen. That would catch a falling value, but it would not show how a run opened, and it would still mix runs together. Recording the steps in order covers both needs with one structure, and a failure can name the step that went wrong.

The common rules go into ExpectSteadyProgress, because three tests need them. The first step must read "Downloading..." with the bar at 0. Every later step must read exactly what PercentText gives for the bar's value, and that value must not be lower than the previous one. I allow equality, since "Downloading..." may be followed by "Downloading... 0%" while the bar stays at 0.

I must not promise more than a loaded machine can deliver. The offer serves 400000 bytes in chunks of 20000, so an ideal run moves in steps of 5%, but chunks may arrive joined together. The existing comment says as much, so I keep the limit of three steps and demand no particular percentage in between. The 100% check does become sharper: that text must be the last step of the run and not merely one of the texts seen.

For the cancelled download the hook clicks Cancel at the first reading above zero. The last recorded step must then be greater than 0 and less than 100, which shows that the cancel really fell in the middle of the transfer. With 4000000 bytes in chunks of 16384, the rounded percentage at that point is probably 1 or a little more. I do not fix the number, because it depends on how many chunks arrive before a poll.

The new test, DownloadAfterACancelledOneStartsOver, uses the same slow offer for its first run and the 400000 byte offer for its second. After the second run it expects two records, a steady second record that ends at 100%, and four windows in alternating order. It also expects no message beyond the one "Download Cancelled", a single installer handed over with 400000 bytes, and two installer requests at the service. Together these show that the earlier cancel neither blocks nor colours the next attempt.

The window's own test also has a gap at the ends of the range, since it calls SetPercent only with 42. I add 0, 1, 99 and 100 and compare label and bar for each. The value 0 is the interesting one, because it has to read "Downloading... 0%" and so stay distinct from the text that Restart sets. The loop ends at 100, so the Restart check that follows now starts from a full bar, which is a harder case than starting from 42.

The rest is housekeeping. The set header gives way to the vector header, and the comment in the hook has to describe the ordered record. All expectations rest on what the window's interface states and on what the existing checks already rely on. The one inference is that Restart runs before the window is shown; the present check for "Downloading..." already points that way, and the hook's first reading comes before it lets any further network events run.

@@ -25,7 +25,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -41,6 +41,38 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// What the progress window showed at one moment: its label and its bar, read together.
+struct TProgressStep
+{
+    QString Text;
+    int Value = 0;
+};
+
+TProgressStep ReadProgress(const TfrmDownloadProgress& w)
+{
+    return {w.lblStatus->text(), w.pbDownload->value()};
+}
+
+// The label that belongs to a bar at nPercent.
+QString PercentText(int nPercent)
+{
+    return QStringLiteral("Downloading... %1%").arg(nPercent);
+}
+
+// Checks one showing of the progress window, its steps in the order they were seen. It opens on
+// the restarted label with an empty bar; after that the label names the bar's percentage, which
+// never falls.
+void ExpectSteadyProgress(const std::vector<TProgressStep>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().Text, "Downloading...");
+    EXPECT_EQ(steps.front().Value, 0);
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].Text, PercentText(steps[k].Value)) << "step " << k;
+        EXPECT_GE(steps[k].Value, steps[k - 1].Value) << "step " << k;
+    }
 }
 
 // Shows a window for real and clicks a button with the mouse.
@@ -112,6 +144,14 @@
     w.SetPercent(42);
     EXPECT_EQ(w.lblStatus->text(), "Downloading... 42%");
     EXPECT_EQ(w.pbDownload->value(), 42);
+    // The ends of the range and their neighbours. 0% is still a percentage, unlike the text of a
+    // restarted window, and the loop leaves the bar full for Restart to empty.
+    for (const int nPercent : {0, 1, 99, 100}) {
+        w.SetPercent(nPercent);
+        const TProgressStep step = ReadProgress(w);
+        EXPECT_EQ(step.Text, PercentText(nPercent));
+        EXPECT_EQ(step.Value, nPercent);
+    }
     w.Restart();
     EXPECT_EQ(w.lblStatus->text(), "Downloading...");
     EXPECT_EQ(w.pbDownload->value(), 0);
@@ -197,13 +237,19 @@
             // The window stays open until the download ends it, or until Cancel is clicked
             // once some progress has been shown.
             d.show();
-            // Each poll records the current status text, so ProgressTexts collects every distinct
-            // step that was seen. Cancel is clicked at most once, and only after the bar has
-            // moved, so the cancel falls in the middle of a running download.
+            // Each poll reads the label and the bar and records them when either has changed, so
+            // the last entry of Downloads holds this showing's steps in order. Cancel is clicked
+            // at most once, and only after the bar has moved, so the cancel falls in the middle
+            // of a running download.
+            Downloads.emplace_back();
             QSignalSpy finished(&d, &QDialog::finished);
             bool bClicked = false;
             WaitFor([&] {
-                ProgressTexts.insert(w->lblStatus->text());
+                const TProgressStep step = ReadProgress(*w);
+                std::vector<TProgressStep>& steps = Downloads.back();
+                if (steps.empty() || steps.back().Text != step.Text ||
+                    steps.back().Value != step.Value)
+                    steps.push_back(step);
                 if (CancelDownload && !bClicked && w->pbDownload->value() > 0) {
                     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
                     bClicked = true;
@@ -256,7 +302,8 @@
     std::vector<TShown> Messages;
     QStringList Dialogs;
     QString OfferedVersion, OfferedSize;
-    std::set<QString> ProgressTexts;
+    // One entry for each showing of the progress window, with its steps in order.
+    std::vector<std::vector<TProgressStep>> Downloads;
     bool AcceptOffer = false;
     bool CancelDownload = false;
     QMessageBox::StandardButton OpenPageAnswer = QMessageBox::Cancel;
@@ -335,10 +382,11 @@
     Check(true);
     EXPECT_EQ(Dialogs, QStringList({"Update Available", "Downloading Update"}));
     EXPECT_TRUE(Messages.empty());
-    EXPECT_TRUE(ProgressTexts.count("Downloading..."));
-    EXPECT_TRUE(ProgressTexts.count("Downloading... 100%"));
+    ASSERT_EQ(Downloads.size(), 1u);
+    ExpectSteadyProgress(Downloads[0]);
+    EXPECT_EQ(Downloads[0].back().Text, "Downloading... 100%");
     // At least one step between; a loaded machine may join chunks, so no more is promised.
-    EXPECT_GE(ProgressTexts.size(), 3u);
+    EXPECT_GE(Downloads[0].size(), 3u);
     ASSERT_EQ(Host.HandedOff.size(), 1);
     const QString sFile = Host.HandedOff[0];
     EXPECT_TRUE(sFile.startsWith(QString::fromStdString(Host.AppData) + "KELD/Folioforge/Folioforge-"));
@@ -360,8 +408,42 @@
     // A cancelled download is reported even when the check was automatic, and the partial download
     // folder is removed.
     EXPECT_EQ(Messages[0].Text, "Download Cancelled");
+    // The window closed in the middle of the transfer: some progress shown, but not all of it.
+    ASSERT_EQ(Downloads.size(), 1u);
+    ExpectSteadyProgress(Downloads[0]);
+    EXPECT_GT(Downloads[0].back().Value, 0);
+    EXPECT_LT(Downloads[0].back().Value, 100);
     EXPECT_TRUE(Host.HandedOff.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Host.AppData) + "KELD/Folioforge"));
+}
+
+// The controller keeps its progress window and shows it again for a later download. The showing
+// after a cancelled one must not open on the percentage at which the first one stopped.
+TEST_F(UpdateFlow, DownloadAfterACancelledOneStartsOver)
+{
+    AcceptOffer = true;
+    CancelDownload = true;
+    Offer("release", "202", Service.Url("/installer?size=4000000&chunk=16384&delay=0.02"), 4000000);
+    Check(true);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Download Cancelled");
+    ASSERT_EQ(Downloads.size(), 1u);
+    EXPECT_GT(Downloads[0].back().Value, 0); // so there is something to start over from
+    EXPECT_TRUE(Host.HandedOff.isEmpty());
+
+    CancelDownload = false;
+    Offer("release", "202", Service.Url("/installer?size=400000&chunk=20000&delay=0.05"), 400000);
+    Check(true);
+    EXPECT_EQ(Dialogs, QStringList({"Update Available", "Downloading Update", "Update Available",
+                                    "Downloading Update"}));
+    ASSERT_EQ(Downloads.size(), 2u);
+    ExpectSteadyProgress(Downloads[1]);
+    EXPECT_EQ(Downloads[1].back().Text, "Downloading... 100%");
+    // The earlier cancel is not reported again, and only the complete installer is handed over.
+    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Host.HandedOff.size(), 1);
+    EXPECT_EQ(QFileInfo(Host.HandedOff[0]).size(), 400000);
+    EXPECT_EQ(Service.Requests().filter("/installer").size(), 2);
 }
 
 TEST_F(UpdateFlow, RefusedAndFailedDownloadsSayWhy)
